The back-off tests only cover requests that the server answers, either by serving them or by turning them away. A request can also end with no answer at all, for example when its connection drops, and the tests say nothing about that case. Such a request must give its place back without counting as served or as refused. It must not raise or lower how many requests may go at once, end a wait that a refusal began, or touch its own file's count of refusals. Please cover this, and keep the existing cases and their expected numbers.

A `Pass` can end in three ways: `served()`, `shed()`, or destruction with neither said, which the class documents as given back as neither served nor shed. The tests for how many requests go at once can express only the first two. `Crowd` carries a `bool served`, and the loop over `out` calls `pass.served()` when it is true and `pass.shed(std::nullopt)` otherwise. No value of that field lets a pass simply go out of scope.

This third ending matters because a mistake in it would be quiet. If a dropped request counted as served, a flaky connection would raise the limit on a server that is still refusing. If it counted as refused, network trouble would halve the limit although the server never asked for that. If the place were not returned at all, later requests would wait for a place that nobody holds any more.

The direct way to express it is to replace the bool with a small enum, `Answer`, that has `Served`, `Refused` and `None`. I considered `std::optional<bool>`, which would leave the existing initialisers alone, but an empty optional beside `true` and `false` is hard to read in a table of cases. This part of the tests already uses an enum, `Before`, to say what the server did, so a named value fits. The cost is that the four existing cases have to be respelled, with the same counts, the same order of crowds and the same expected results.

In the loop, the if/else becomes a switch. For `Answer::None` it does nothing, because `out` is declared inside the loop over crowds, and its passes are destroyed when that iteration ends. This exercises the real destructor path, with no special call made for the test. The comment above `Crowd` also has to change, since a crowd is no longer always answered.

Two new rows are needed, because the two wrong readings are not both caught by one alone. Take a crowd of 16 refused, then 8 that get no answer. The limit is 8 after the refusals and must still be 8 afterwards; if the lost requests counted as refused, it would drop to 4. This row cannot detect lost requests being counted as served, since `ServedAfterOneCrowd` shows that 8 served answers at that point also leave 8.

The second row closes that gap at the bottom of the range. After refused crowds of 16, 8, 4 and 2, one request may go at a time. One request without an answer must leave that at 1. If it counted as served, the limit would be 2, which is what `ServedAfterRefusedAgain` relies on when its crowd of 2 follows a single served request. With the present bool, the last crowd of either row could only be written as served or refused, so the question cannot even be put.

The limit is not the only state involved, so I also want a separate test for the waits. It takes a pass for a file whose `refusals` is already 2, has a request for no file in particular shed without a stated wait, and then lets the first pass go unanswered. Afterwards `refusals` must still be 2, and `try_enter` for another file must return nothing. The back-off that follows a refusal for no file is dropped only once the server serves, and a lost request is not a served one. The shortest wait is 250 milliseconds and the attempt follows at once, so the check needs no sleep.

One limitation remains. `enter` blocks, so if an unanswered pass kept its place, the row with 8 lost requests would hang instead of failing with a message. The existing rows use `enter` for the first request of each crowd as well, so I accept that here. I leave out a row for lost requests before any refusal, because the limit does not exist yet at that point and the count would only reach the test's own stop at 64.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(entered_after_an_answer.load());
 }
 
+// A request that ends without an answer, as when its connection drops, is no served one: the
+// server's wait goes on, and the file's own count of refusals stays.
+TEST(ServerBackoff, ARequestWithoutAnAnswerEndsNoWait) {
+    ServerBackoff backoff(0ms);
+    const std::string server = "http://127.0.0.1:1";
+    ServerBackoff::FileWait unanswered{2, {}};
+    {
+        auto out_all_along = backoff.enter(server, &unanswered);
+        backoff.enter(server).shed(std::nullopt);
+    }
+    EXPECT_EQ(unanswered.refusals, 2);
+    ServerBackoff::FileWait another;
+    EXPECT_FALSE(backoff.try_enter(server, &another).has_value());
+}
+
 // ---- Who waits after a refusal ---------------------------------------------------------
 
 // What the server answered before another file asks for a place.
@@ -207,10 +222,17 @@
 
 // ---- How many go at once ------------------------------------------------------------------
 
-// `count` requests, each for a file of its own, all answered alike.
+// How a request ends.
+enum class Answer {
+    Served,
+    Refused, // without a wait
+    None,    // the connection dropped, say
+};
+
+// `count` requests, each for a file of its own, all ending alike.
 struct Crowd {
     int count;
-    bool served;
+    Answer answer;
 };
 
 struct AtOnceCase {
@@ -241,10 +263,11 @@
             out.push_back(std::move(*pass));
         }
         for (auto& pass : out) {
-            if (crowd.served)
-                pass.served();
-            else
-                pass.shed(std::nullopt);
+            switch (crowd.answer) {
+            case Answer::Served: pass.served(); break;
+            case Answer::Refused: pass.shed(std::nullopt); break;
+            case Answer::None: break; // given back when `out` goes
+            }
         }
     }
     std::vector<ServerBackoff::Pass> out;
@@ -262,16 +285,27 @@
     Cases, RequestsAtOnce,
     ::testing::Values(
         // One crowd turned away: half as many at once.
-        AtOnceCase{"OneCrowdRefused", {{16, false}}, 8},
+        AtOnceCase{"OneCrowdRefused", {{16, Answer::Refused}}, 8},
         // Above that, served answers add one request for every limit's worth.
-        AtOnceCase{"ServedAfterOneCrowd", {{16, false}, {8, true}}, 8},
+        AtOnceCase{"ServedAfterOneCrowd", {{16, Answer::Refused}, {8, Answer::Served}}, 8},
         // Refused again and again: down to one at a time.
-        AtOnceCase{"RefusedAgainAndAgain", {{16, false}, {8, false}, {4, false}, {2, false}}, 1},
+        AtOnceCase{"RefusedAgainAndAgain",
+                   {{16, Answer::Refused}, {8, Answer::Refused}, {4, Answer::Refused},
+                    {2, Answer::Refused}},
+                   1},
         // Served answers bring it back to where the first refusals left it, one each.
-        AtOnceCase{
-            "ServedAfterRefusedAgain",
-            {{16, false}, {8, false}, {4, false}, {2, false}, {1, true}, {2, true}, {4, true}},
-            8}),
+        AtOnceCase{"ServedAfterRefusedAgain",
+                   {{16, Answer::Refused}, {8, Answer::Refused}, {4, Answer::Refused},
+                    {2, Answer::Refused}, {1, Answer::Served}, {2, Answer::Served},
+                    {4, Answer::Served}},
+                   8},
+        // No answer is no refusal: not halved again.
+        AtOnceCase{"UnansweredAfterOneCrowd", {{16, Answer::Refused}, {8, Answer::None}}, 8},
+        // Nor is it a served one: still one at a time.
+        AtOnceCase{"UnansweredAfterRefusedAgain",
+                   {{16, Answer::Refused}, {8, Answer::Refused}, {4, Answer::Refused},
+                    {2, Answer::Refused}, {1, Answer::None}},
+                   1}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
